When the file changed on disk and the player chooses to reload it and re-apply the edits, some edits may no longer fit the fresh file: a cash amount whose slot has no financial record there, or a layer whose size differs. These edits are dropped silently, and the message still says that the edits were applied again. The reload has already discarded the old game, so the work is lost unnoticed. Tell the player in a box which edits were left out and why, and make the status message truthful. When every edit fits, nothing should look different.

After a successful reload, reloadAndReapply goes through the collected facts and layers and pushes them onto the fresh game. A fact is pushed only under has, which for a cash field requires that the fresh game has a financial record for that slot. A layer is pushed only when was.size() equals cells.size(). Both conditions are right, because a cash value without a record has nowhere to go and a layer of another size cannot be laid over the map. The trouble is that neither condition has another branch, so an edit that fails it disappears without a trace.

The closing message makes this worse. It says "Reloaded %1 and applied your edits to it again" whatever happened in the two loops, so it is false as soon as one edit is skipped. By then the edit exists only in the local vectors, since the reload replaced the game that held it and, as the declaration of reload says, the undo history goes with it. When the function returns, the player's value is gone.

The summary that a restarted saveTo shows cannot make up for this. It lists what the save changes in the game as it stands, and a dropped edit is no longer in that game. A player would have to notice that a line is missing. The only place that knows both the edit and the reason it failed is reloadAndReapply itself, so the report belongs there.

I collect one line of text for each edit left out in a QStringList while the loops run. In the fact loop the combined condition splits in two: without a record the edit is noted, and otherwise the existing comparison decides about the push. The split matters because the present condition also skips a value that the fresh file already holds. That edit is not lost, since the game has exactly what the player wanted, so it must not be reported. The layer loop gets the same treatment: different sizes are noted, and equal sizes with equal cells still cause no push and no report.

Each line should tell the player enough to redo the work. For cash I give the slot and the edited value, so the amount can be typed again if the slot ever gets its record back. For a layer I give its number, its name from mzq::mapLayerNames and the two cell counts. A layer holds one byte per cell, so the sizes of the byte arrays are the cell counts. If the fresh layer comes back empty, a count of 0 would read oddly, so that case gets its own wording.

Take a player who set the cash of slot 2 to 50000 and a fresh file without a record for slot 2. Today has is false, nothing is pushed, and the message claims that the edits were applied. With the change the list holds "Cash of slot 2 (50000): the file has no financial record for it now", the message ends in "edits not applied to it again: 1", and the box shows the line. Likewise, if layer 3 was edited on a map 128 cells wide and the fresh map is 256 wide, the sizes are 16384 and 65536. Today the layer is skipped silently; afterwards its line says that it has 65536 cells now, not 16384.

A status message alone would not be enough. After a reapply answer the flow starts saveTo again, and that reports through the same message callback, so the text could be replaced before anyone reads it. I therefore also use ask with a single Ok button. I considered a cancel button, but the box would then need a new meaning for the return value, and the flow asks its questions again before it writes, so the player can still stop there. I also considered returning false when something was left out, but false means that the reload failed and nothing was pushed, and that meaning should hold.

When nothing is left out, the list is empty and the function sends the same message as before and returns true without opening a box. The order of the pushes, their arguments and the undo text of a layer stay the same too. The two helpers that build the lines are local to this file and use TsaveFlow::tr, which the translation macro makes public, so their texts share the context of the flow's other texts. The comments that describe the reapply step have to mention the report.

One limit is deliberate: I report only the two cases in which this function itself decides not to push. Whether a pushed value is accepted is decided behind the pushFact and pushLayer callbacks, and I do not second-guess that here.

Tests can replace the question box through setAskHook and should pin down four things. A fresh file without the slot's record gives one box that names the slot and the value, and no pushFact for that field. A layer of another size gives a line with both counts and no pushLayer. A mix of fitting and unfitting edits still pushes the fitting ones and returns true. An edit that the fresh file already holds gives no box and the familiar message.

@@ -2,8 +2,9 @@
  * Leads a save from its questions to its result, reaching the window only through the Host
  * callbacks. saveTo checks that the game can be saved, asks about the summary or about a change on
  * disk, runs the save off the window's thread and reports the outcome. A reapply answer reloads
- * the file, pushes the player's edits onto it and starts saveTo again. The game is fetched through
- * Host after a reload, because the reload replaces it.
+ * the file, pushes the player's edits onto it, names those the fresh file has no place for and
+ * starts saveTo again. The game is fetched through Host after a reload, because the reload
+ * replaces it.
  */
 #include "saveFlow.h"
 
@@ -23,6 +24,31 @@
 
 using mzqeditor::ask;
 using mzqeditor::fsPath;
+
+namespace {
+
+// The line that tells the player of a cash edit left out of the fresh file. The value is given so
+// that it can be typed again.
+QString cashLeftOut(int slot, int32_t value)
+{
+    return TsaveFlow::tr("Cash of slot %1 (%2): the file has no financial record for it now").arg(slot).arg(value);
+}
+
+// The same for a layer: edited holds the player's cells, fresh those of the reloaded file, one
+// byte a cell.
+QString layerLeftOut(int layer, const QByteArray& edited, const QByteArray& fresh)
+{
+    const QString name = QString::fromLatin1(mzq::mapLayerNames[size_t(layer)]);
+    if (fresh.isEmpty())
+        return TsaveFlow::tr("Layer %1 %2: the file has no cells for it now").arg(layer).arg(name);
+    return TsaveFlow::tr("Layer %1 %2: it has %3 cells now, not %4")
+        .arg(layer)
+        .arg(name)
+        .arg(fresh.size())
+        .arg(edited.size());
+}
+
+}  // namespace
 
 TsaveFlow::TsaveFlow(QWidget* owner, Host host) : Fowner(owner), Fhost(std::move(host)) {}
 
@@ -65,7 +91,9 @@
 
 // Collects the player's edits first, since the reload replaces the game that holds them, then
 // pushes them onto the fresh one. Where both sides changed the same fact or layer, the player's
-// version wins. False means the reload did not succeed and nothing was pushed.
+// version wins. An edit the fresh file has no place for is left out, and the player is told which
+// and why. False means the reload did not succeed and nothing was pushed; edits left out do not
+// make it false.
 bool TsaveFlow::reloadAndReapply()
 {
     using F = TfrmEditor;
@@ -85,21 +113,38 @@
     }
     if (!Fhost.reload())
         return false;
+    QStringList leftOut;  // one line for each edit the fresh file has no place for
     for (const auto& [field, value] : facts) {
         const bool has = field < F::fCash0 || mzqeditor::hasFinancialRecord(Fhost.game(), field - F::fCash0);
         // A value the fresh file already holds is not pushed, which avoids an undo step that
-        // changes nothing.
-        if (has && Fhost.fieldValue(field) != value)
+        // changes nothing; it is not left out either, as the game has what the player wanted.
+        if (!has)
+            leftOut << cashLeftOut(field - F::fCash0, value);
+        else if (Fhost.fieldValue(field) != value)
             Fhost.pushFact(field, Fhost.fieldValue(field), value);
     }
     for (const auto& [layer, cells] : layers) {
         const QByteArray was = Fhost.layerBytes(layer);
         // Layers go back whole, so one whose size differs in the fresh file is left as that file
         // has it.
-        if (was.size() == cells.size() && was != cells)
+        if (was.size() != cells.size())
+            leftOut << layerLeftOut(layer, cells, was);
+        else if (was != cells)
             Fhost.pushLayer(layer, was, cells, tr("Change %1").arg(QString::fromLatin1(mzq::mapLayerNames[size_t(layer)])));
     }
-    Fhost.message(tr("Reloaded %1 and applied your edits to it again").arg(QFileInfo(Fhost.filePath()).fileName()));
+    const QString name = QFileInfo(Fhost.filePath()).fileName();
+    if (leftOut.isEmpty()) {
+        Fhost.message(tr("Reloaded %1 and applied your edits to it again").arg(name));
+        return true;
+    }
+    // A box as well as the message: a save that goes on soon replaces the message with its own,
+    // and its summary cannot list an edit that is no longer in the game.
+    Fhost.message(tr("Reloaded %1; edits not applied to it again: %2").arg(name, QString::number(leftOut.size())));
+    ask(Fowner, tr("Save"),
+        tr("%1 was reloaded, but these edits could not be applied to it again:\n\n%2\n\n"
+           "They are not in the game now, and a save will not write them.")
+            .arg(name, leftOut.join(QLatin1Char('\n'))),
+        QMessageBox::Ok, QMessageBox::Ok);
     return true;
 }
 
